The tests of the batch window ask for base values only with twelve prompts, which means one full window and one window of two. No test covers a last window that is exactly full, an eleventh prompt that stands alone, or a run that needs three windows. Paging mistakes usually appear at those counts, for example an empty window after a full one or a value stored under the wrong layout. Please cover 1, 10, 11, 20 and 21 prompts, from the windows shown to the stored values. Also cover cancelling a single full window, and cancelling the second and third of three windows.

The window of base values shows a fixed number of rows, and the header comment says the values are asked ten to a window. The present tests exercise that rule with a single amount of prompts. `promptLayouts` stores two layouts, P1 and P2, and its own comment gives their total as twelve prompts. Twelve gives a full first window and a second one with two rows, so it is a comfortable middle case and not a boundary.

The interesting counts are the multiples of ten and the numbers just after them. Code that asks when a window is full, and asks once more for whatever is left at the end, can go wrong when nothing is left. It may then open an empty window, or show the last rows twice. With twelve prompts something is always left over, so the existing test would pass even if a run with exactly ten misbehaved.

The second gap is the third window. Something that is not reset between windows might only show when the step from one window to the next happens a second time. The cancel test has the same limit: its loop is `for (int cancelAt : {1, 2})` over the same twelve prompts. It therefore never cancels a single full window and never reaches a third one.

I want cases that state a number of prompts, so the fixture needs a way to build layouts for any count. The P2 loop already shows the pattern: seven columns, each with a default made of the section sign, the column name and the digit 2. I move those seven names into one list and let P2 and the new layouts share it. P2 keeps the same columns in the same order with the same defaults.

The new helper fills layouts M1, M2 and so on with seven prompts each, and the last layout takes the remainder. Each layout has one input line whose code is K1, K2 and so on, so every prompt belongs to one column of one row. For ten prompts this gives the seven of M1 and then `Descr2:`, `Importo2:` and `Listino2:`. The helper returns the captions in field order, and the test derives everything else from them.

Seven prompts per layout also suits the purpose well. Seven does not divide ten or twenty, so the change of window falls inside a layout when there are eleven or twenty-one prompts. A paging mistake that drops or shifts a value around that change would then appear as a wrong value in a column, and not merely as a wrong number of windows.

The code that acts as the user in the window of values exists twice. The twelve-prompt test records the visible rows by caption and types the values, while the cancel test only presses a button. I join them into one helper that records each window, types the value for every caption it knows, and presses `comOk` or, in a chosen window, `ComAnnulla`. Copying the recording loop into a third test would be shorter for now, but the three copies could easily drift apart.

The helper keeps its records in a fixture member and clears them when it starts. A test that loops over several cases therefore never compares the windows of one case with those of the case before. The twelve-prompt test keeps its expected windows as they are and only hands over the scripting, so its check on the proposed value `proposta` and on the empty texts of the second window is not weakened.

Here is how ten prompts work out. Under the present lines that count never occurs. Under the new lines the test types 1 to 10 and expects exactly one window with ten captions, each shown with an empty text. A second window, even an empty one, would find no step for it in the script, because the script holds only the end message after the first window. The scripted driver fails the test on a window that it does not expect.

With twenty-one prompts the expected windows hold ten, ten and one rows. The last window has only `Qta3:`, and the value typed there is 21. The test then reads column `Qta` of row K3 and expects 21, and it does the same for the other twenty prompts. A value that ends up under another column, or under the right column of another layout, is reported with its caption.

Reading the stored values needs some care, because the columns have different types. The quantity column is a DOUBLE and would come back as 21.0, while the text columns return the digits alone. All the values typed are whole numbers, so I cast each column to an integer in the query. One comparison then serves every column, and the exact text form of each type is not what this test is about.

I leave nine prompts out on purpose. Nine would put an amount column in M2 without the price list column, which is a combination that P2 does not have, and it could bring the handling of currencies into a test about paging. The boundary is pinned by ten and eleven and again by twenty and twenty-one, while a single prompt covers the smallest window. Ten and eleven both include the price list column in M2.

For cancelling I keep the two present cases on the layouts of `promptLayouts`, because P1 also carries constants and counters. Three cases join them: the only window of ten prompts, and the second and third windows of twenty-one. Each case also checks that the number of windows shown equals the window that was cancelled. The existing checks that no message appears, that nothing is loaded and that the batch window stays open then apply to the new cases as well.

No program code has to change for this. The new expectations rest on the documented ten rows per window and on the behaviour that the twelve-prompt test already pins down. The one thing I infer is that exactly ten prompts probably open no second window. That fits the existing test which stores constants without asking anything, since an empty set of waiting rows opens no window there.

@@ -1,8 +1,8 @@
 // The batch window and its base-value window through the scripted driver, on the test databases
 // with the company database held by the company-data window: a run over several layouts, the
 // stop, the question after a missing file, the period check, closing, what the window keeps
-// between openings, the values asked ten to a window, and the pace and last values of the
-// progress display. Never leaves a window behind.
+// between openings, the values asked ten to a window (up to three windows, the last one full or
+// not), and the pace and last values of the progress display. Never leaves a window behind.
 #include "batchload/frm_carico_batch.h"
 
 #include <chrono>
@@ -22,6 +22,13 @@
 namespace {
 
 const std::string kJournal = "INSERT INTO MovPnTes (Anno, NumReg, PreDoc) VALUES (2024, 1, NULL)";
+
+// The columns of Prova that a layout made of prompts asks for, in the order of its fields.
+const std::vector<std::string> kPromptColumns = {"Descr", "Importo", "Listino", "Note",
+                                                 "Num",   "Piccolo", "Qta"};
+
+// Texts of a window of values, by the caption beside them.
+using ByCaption = std::map<std::string, std::string>;
 
 // The progress display as the user reads it: phase | counts and their labels | bar.
 std::string screen(const frmCaricoBatch& f) {
@@ -142,8 +149,42 @@
         field("P1", "Note", {{"Default", "§Note"}});
 
         codeOnly("P2", {"C"});
-        for (const char* name : {"Descr", "Importo", "Listino", "Note", "Num", "Piccolo", "Qta"})
-            field("P2", name, {{"Default", std::string("§") + name + "2"}});
+        for (const std::string& name : kPromptColumns)
+            field("P2", name, {{"Default", "§" + name + "2"}});
+    }
+    // `count` prompts in all, seven to a layout and the rest in the last one: layouts M1, M2...
+    // each load one row, K1, K2... Returns the captions in the order of the fields.
+    std::vector<std::string> numberedPrompts(std::size_t count) {
+        std::vector<std::string> captions;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i / kPromptColumns.size() + 1);
+            const std::string& name = kPromptColumns[i % kPromptColumns.size()];
+            if (i % kPromptColumns.size() == 0) codeOnly("M" + number, {"K" + number});
+            field("M" + number, name, {{"Default", "§" + name + number}});
+            captions.push_back(name + number + ":");
+        }
+        return captions;
+    }
+    // Scripts `count` windows of values, noting in `windows` the visible rows of each as shown.
+    // The user types the values known by caption, then presses "&Ok", or "&Annulla" in the
+    // window numbered `cancelAt` (0: in none).
+    void onPromptWindows(std::size_t count, const ByCaption& values = {},
+                         std::size_t cancelAt = 0) {
+        windows.clear();
+        for (std::size_t window = 1; window <= count; ++window) {
+            const bool cancels = window == cancelAt;
+            driver->onForm("frmRicValBase", [this, values, cancels](ui::Form& form) {
+                auto& r = static_cast<frmRicValBase&>(form);
+                auto& shown = windows.emplace_back();
+                for (int i = 0; i < frmRicValBase::kRighe; ++i) {
+                    if (!r.txt(i).visible()) continue;
+                    shown[r.Lab(i).caption()] = r.txt(i).text();
+                    if (auto it = values.find(r.Lab(i).caption()); it != values.end())
+                        r.txt(i).setText(it->second);
+                }
+                ui::user::click(cancels ? r.ComAnnulla : r.comOk);
+            });
+        }
     }
 
     std::vector<std::string> codes() const {
@@ -153,6 +194,7 @@
     }
 
     std::unique_ptr<ScreenDriver> driver;
+    std::vector<ByCaption> windows;  // the windows of values shown since onPromptWindows
     std::chrono::steady_clock::time_point now{};
 };
 
@@ -535,21 +577,7 @@
         {"Quantità:", "1,5"},   {"Listino:", "EU"}, {"Note:", "nota1"},  {"Progressivo:", "100"},
         {"Descr2:", "seconda"}, {"Importo2:", "3"}, {"Listino2:", "L2"}, {"Note2:", "nota2"},
         {"Num2:", "7"},         {"Piccolo2:", "2"}, {"Qta2:", "4"}};
-    // Each window's visible rows as shown, by caption; then the user fills them.
-    std::vector<std::map<std::string, std::string>> windows;
-    for (int window = 1; window <= 2; ++window) {
-        driver->onForm("frmRicValBase", [&](ui::Form& form) {
-            auto& r = static_cast<frmRicValBase&>(form);
-            auto& shown = windows.emplace_back();
-            for (int i = 0; i < frmRicValBase::kRighe; ++i) {
-                if (!r.txt(i).visible()) continue;
-                shown[r.Lab(i).caption()] = r.txt(i).text();
-                if (auto it = values.find(r.Lab(i).caption()); it != values.end())
-                    r.txt(i).setText(it->second);
-            }
-            ui::user::click(r.comOk);
-        });
-    }
+    onPromptWindows(2, values);
     frmCaricoBatch& f = open();
     driver->answerMessage("Elaborazione terminata", 1);
     ui::user::click(f.comOk);
@@ -576,16 +604,19 @@
 }
 
 TEST_F(BatchWindowTest, CancelInAnyWindowEndsTheRunBeforeAnythingIsLoaded) {
-    for (int cancelAt : {1, 2}) {
-        SCOPED_TRACE(cancelAt);
-        promptLayouts();
+    const struct {
+        std::size_t prompts;  // 12: those of promptLayouts, with constants among them
+        std::size_t cancelAt;
+    } cases[] = {{12, 1}, {12, 2}, {10, 1}, {21, 2}, {21, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.cancelAt) + " of " + std::to_string(c.prompts) +
+                     " prompts");
+        if (c.prompts == 12) promptLayouts();
+        else numberedPrompts(c.prompts);
         frmCaricoBatch& f = open();
-        for (int window = 1; window <= cancelAt; ++window)
-            driver->onForm("frmRicValBase", [window, cancelAt](ui::Form& form) {
-                auto& r = static_cast<frmRicValBase&>(form);
-                ui::user::click(window == cancelAt ? r.ComAnnulla : r.comOk);
-            });
+        onPromptWindows(c.cancelAt, {}, c.cancelAt);
         ui::user::click(f.comOk);
+        EXPECT_EQ(windows.size(), c.cancelAt);
         EXPECT_TRUE(driver->messageTexts().empty());
         EXPECT_TRUE(codes().empty());
         EXPECT_FALSE(closed());
@@ -597,6 +628,39 @@
     }
 }
 
+// A window that the last prompt fills is not followed by an empty one, and one prompt more opens
+// the next. Each value typed reaches its own column in the row of the layout that asked for it.
+TEST_F(BatchWindowTest, PromptsFillAWindowBeforeTheNextOneOpens) {
+    for (std::size_t prompts : {1u, 10u, 11u, 20u, 21u}) {
+        SCOPED_TRACE(std::to_string(prompts) + " prompts");
+        const std::vector<std::string> captions = numberedPrompts(prompts);
+        ByCaption values;  // 1, 2... in the order of the prompts
+        std::vector<ByCaption> expected;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            values[captions[i]] = std::to_string(i + 1);
+            if (i % 10 == 0) expected.emplace_back();
+            expected.back()[captions[i]] = "";
+        }
+        onPromptWindows(expected.size(), values);
+        frmCaricoBatch& f = open();
+        driver->answerMessage("Elaborazione terminata", 1);
+        ui::user::click(f.comOk);
+
+        EXPECT_EQ(windows, expected);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const std::string& column = kPromptColumns[i % kPromptColumns.size()];
+            const std::string key = "K" + std::to_string(i / kPromptColumns.size() + 1);
+            EXPECT_EQ(one("SELECT CAST(" + column + " AS INTEGER) FROM Prova WHERE Codice = '" +
+                          key + "'"),
+                      std::to_string(i + 1))
+                << captions[i];
+        }
+        company("DELETE FROM Prova");
+        newScript();
+        restart();
+    }
+}
+
 TEST_F(BatchWindowTest, ConstantsAloneAreStoredWithoutAskingAnything) {
     codeOnly("P4", {"A", "B"});
     field("P4", "Descr", {{"Default", "§Descrizione"}, {"CostBatch", "fissa"}});
